The shear chapter of the box report is meant to let a reader work out every τa again, but some of its figures prevent this. τa1 is printed with two decimals even when it has a third. Under design standard 2 in SI units, the table of correction factors shows d with fewer decimals than the shear stress table. When increase factors were typed in, the line below says so without telling which positions they belong to. Print τa1 with its third decimal where it has one, show d alike in both tables, and mark the typed factors. Ordinary values should print as before.

The shear sections state their aim in a comment: the page gives the formula of the method the check used so that every tau_a can be worked out again. That only holds if the printed inputs carry enough digits and if the reader can tell which α comes from the factors. In three places the present code falls short of this, and all three concern the chain from τa1 through α to τa.

The first is τa1 in `BoxSection54`. It goes through the fixed format "＝ %.2lf", while `BoxSection56` prints τa in SI with "%5.3lf". Take a τa1 of 0.235 N/mm2 and an α of 1.5. The page shows τa1 as 0.24 and τa as 0.353, yet 0.24 times 1.5 is 0.360. A reader who checks the product finds a discrepancy that exists only in the printing.

The second is the effective depth. `BoxSection30` chooses its depth format by unit system and, in SI, by `GetDesignStandard() == 2`, which gives four decimals instead of three. `BoxSection56` prints the same `EffectiveDepth[s]` but only looks at the unit system. Under standard 2 a depth of 0.4325 m therefore reads 0.4325 in the shear stress table and 0.433 in the factor table. The formats are written out separately in the two functions, which is how they came to differ.

The third is the typed increase factor. The loop in `BoxSection56` compares `IncreaseFactor[s]` with the product of the factors and sets one `entered` flag for the whole table. The line under the chart then says that positions with an entered factor use that value, but no row says whether it is one of them. With factors 1.0, 1.2 and 1.1 the product is 1.320. If the user typed 1.5, the row shows 1.500 and the reader has to multiply every row to find the exception.

For the depth and the stresses I want one source for each format, so I put `DepthFormat` and `StressFormat` in the anonymous namespace and have both tables ask them. Copying the standard 2 condition into `BoxSection56` would also correct the output, but it would leave two expressions that can drift apart again. The stress formats already agree, so sharing them changes no printed text. The column for d is 10 wide and the value with four decimals takes 6 positions, so the chart needs no new widths.

For τa1 the simple answer is three decimals everywhere, but that would turn a plain 0.23 into 0.230 in every report for no gain. I prefer to keep two decimals and move to three only when two lose more than 0.0005. `TauA1Text` tests this on the value times 100: its distance from the nearest whole number must exceed 0.05. For 0.235 the distance is 0.5, so it prints 0.235, and 0.235 times 1.5 is 0.3525, which agrees with the printed 0.353. For 0.23 the distance is only floating-point noise, so the text stays 0.23. The same rule serves conventional units, where 3.9 still prints as 3.90.

For the typed factors I keep the existing test and its tolerance of 0.0005, and move it into `IsIncreaseEntered`, which the loop asks for each row. It takes `cnOnly` as an argument because the caller already holds it, and the choice between CN alone and the product of three factors must match the columns being printed. The mark is "※", which the report already uses behind a required area whose section does not suffice. This table holds no required areas, so the two meanings do not meet here.

I put the mark before the number and not behind it. The α column is right-aligned, so a trailing double-width character would push the digits of marked rows out of line with the others. In front, "※1.500" takes 7 of the 10 positions and the decimal points stay aligned. The line under the table keeps its present wording and only gains the mark and a colon at the start of its bracketed text, so it now acts as the key to the column. Without typed factors neither the mark nor the bracketed text appears.

None of the results change: the verdicts, the stored factors and the allowables are only read. An entered factor that lies within 0.0005 of the product stays unmarked, as it goes unmentioned today, and this is harmless because the product then gives the same α to the printed accuracy. Any stored reference page for standard 2 in SI, for a τa1 with a third decimal or for typed factors will differ in exactly these texts, so such pages probably have to be checked.

Tests should pin τa1 at 0.23 and 0.235, expecting "0.23" and "0.235". They should also compare the d cells of sections 30 and 56 under standard 2 and under another standard, in SI and in conventional units. For the mark, a table with one typed factor should show "※" in that row alone and in the line below, once with the three-factor product and once with CN alone. A table without typed factors should contain no mark.

@@ -46,6 +46,33 @@
 // moment ratio; methods 1 and 3 multiply Cpt, Ce and CN.  The page states the formula of the
 // method the check used and only its factors, so that every tau_a can be worked out again.
 bool FactorsOfNexco1992() { return cndC.IncreaseMethod == 2; }
+
+// The formats of the effective depth and of the shear stresses, one for all tables of these
+// sections: the same d or tau_a of a position reads alike wherever it is printed.
+const char* DepthFormat() {
+  if (GetUnitSystem()) return "%3.1lf";
+  return GetDesignStandard() == 2 ? "%6.4lf" : "%5.3lf";
+}
+const char* StressFormat() { return GetUnitSystem() ? "%4.2lf" : "%5.3lf"; }
+
+// tau_a1 as the page states it: two decimals, or three where two would lose more than 0.0005
+// of it (0.235), since the reader multiplies it by alpha to find tau_a again.
+std::string TauA1Text() {
+  const double hundredths = AllowStress.TauA1 * 100.0;
+  const bool third = std::fabs(hundredths - std::round(hundredths)) > 0.05;
+  return CRleafFile::Fmt(third ? "＝ %.3lf" : "＝ %.2lf", AllowStress.TauA1);
+}
+
+// The mark before an increase factor typed in the shear-stress dialog.  It stands in front,
+// so that the digits of the right-aligned column stay in line.
+const char* const kEnteredMark = "※";
+
+// An increase factor typed in the shear-stress dialog replaces the product of the factors
+// (CN alone when cnOnly): the position's alpha is then not the product.
+bool IsIncreaseEntered(const ShearBlock& b, int s, bool cnOnly) {
+  const double product = cnOnly ? b.FactorN[s] : b.FactorPt[s] * b.FactorE[s] * b.FactorN[s];
+  return std::fabs(b.IncreaseFactor[s] - product) > 0.0005;
+}
 
 }  // namespace
 
@@ -84,8 +111,8 @@
   w.SetCell(3, 2, conv ? "（cm）" : "（m）", AlignCenter);
   for (int c = 4; c <= 6; ++c) w.SetCell(c, 2, stress, AlignCenter);
   ShearPositionRows(w, l, 3, false);
-  const char* depthFormat = conv ? "%3.1lf" : (GetDesignStandard() == 2 ? "%6.4lf" : "%5.3lf");
-  const char* stressFormat = conv ? "%4.2lf" : "%5.3lf";
+  const char* depthFormat = DepthFormat();
+  const char* stressFormat = StressFormat();
   VerdictNotes notes;
   for (int i = 0; i < l.Count; ++i) {
     int s = 0;
@@ -122,7 +149,7 @@
   w.BlankLines(1);
   w.WriteColumns(16, "τ@_{a1}", 20, "：軸方向圧縮力がなく、コンクリートのみでせん断力を負担する場合");
   w.WriteText(20, "　の許容せん断応力度");
-  w.WriteText(20, CRleafFile::Fmt("＝ %.2lf", AllowStress.TauA1) + stress);
+  w.WriteText(20, TauA1Text() + stress);
   w.BlankLines(1);
   if (!cnOnly) {
     w.WriteColumns(16, "Ｃ@_{pt}", 20, "：軸方向引張鉄筋比ptに関する補正係数");
@@ -191,7 +218,8 @@
   const bool cnOnly = FactorsOfNexco1992();
   const char* stress = conv ? "（kgf/cm@^{2}）" : "（N/mm@^{2}）";
   // Columns: position, then d, CN, Ce, Cpt (methods 1, 3) or CN alone (method 2), then the
-  // increase factor alpha the check used and tau_a = tau_a1 alpha.
+  // increase factor alpha the check used (kEnteredMark before a typed one) and
+  // tau_a = tau_a1 alpha.
   std::vector<const char*> head = {"部材名称", "照査"};
   if (cnOnly) {
     head.insert(head.end(), {"Ｃ@_{N }", "α", "τ@_{a }"});
@@ -214,22 +242,22 @@
     const int row = i + 2;
     w.SetCell(1, row, CRleafFile::FmtInt("%d", i + 1), AlignCenter);
     int c = 2;
-    if (!cnOnly) w.SetCell(c++, row, CRleafFile::Fmt(conv ? "%3.1lf" : "%5.3lf", b.EffectiveDepth[s]), AlignRight);
+    if (!cnOnly) w.SetCell(c++, row, CRleafFile::Fmt(DepthFormat(), b.EffectiveDepth[s]), AlignRight);
     w.SetCell(c++, row, CRleafFile::F3(b.FactorN[s]), AlignRight);
     if (!cnOnly) {
       w.SetCell(c++, row, CRleafFile::F3(b.FactorE[s]), AlignRight);
       w.SetCell(c++, row, CRleafFile::F3(b.FactorPt[s]), AlignRight);
     }
-    w.SetCell(c++, row, CRleafFile::F3(b.IncreaseFactor[s]), AlignRight);
-    w.SetCell(c, row, CRleafFile::Fmt(conv ? "%4.2lf" : "%5.3lf", b.AllowShearConcrete[s]), AlignRight);
-    // An increase factor typed in the shear-stress dialog replaces the product of the factors.
-    const double product = cnOnly ? b.FactorN[s] : b.FactorPt[s] * b.FactorE[s] * b.FactorN[s];
-    if (std::fabs(b.IncreaseFactor[s] - product) > 0.0005) entered = true;
+    const bool typed = IsIncreaseEntered(b, s, cnOnly);
+    w.SetCell(c++, row, (typed ? kEnteredMark : "") + CRleafFile::F3(b.IncreaseFactor[s]), AlignRight);
+    w.SetCell(c, row, CRleafFile::Fmt(StressFormat(), b.AllowShearConcrete[s]), AlignRight);
+    if (typed) entered = true;
   }
   w.WriteChart(call.Margin);
   w.WriteText(call.Margin, std::string("τ@_{a } ＝ τ@_{a1}･α、 α ＝ ") +
                                (cnOnly ? "Ｃ@_{N }" : "Ｃ@_{pt}･Ｃ@_{e }･Ｃ@_{N }") +
-                               (entered ? "（割増し係数を入力した位置はその値）" : ""));
+                               (entered ? std::string("（") + kEnteredMark + "：割増し係数を入力した位置はその値）"
+                                        : std::string()));
   if (AllCaseShearListWanted()) WriteAllCaseShearList(w, call.Margin);
 }
 
